When a page asks to reveal several items in the file manager, the first item that fails ends the request. Later items are not tried, and the rejection does not say how many items the failure affected. A malformed "paths" argument sent without a usable "path" is also answered with a complaint about "path", which points the caller at the wrong argument. Each requested item should be tried, and a rejection for several items should name the ones that failed and why. A given but unusable "paths" should be reported as such. Single-item requests keep the opener's message.

opener_reveal_item_in_dir accepts either a list in "paths" or a single "path", and then calls reveal_item_in_dir for each path in order. The loop returns on the first failure, and its comment says so: paths before the failure have already been revealed, and paths after it are never attempted. The rejection carries only revealed.error(), so the loop adds neither the path nor any count to what the opener says.

That suits one path but not a list. Suppose the request is "/a", "/gone" and "/b", and the opener fails on "/gone" with the message "No such file". Today "/a" is revealed, "/b" is skipped, and the page receives just "No such file". The items have no dependency on each other, so one stale path is no reason to withhold the rest. The caller also cannot tell from the answer that a part of the request was done, or which part.

The second problem is in how the arguments are read. When "paths" is not an array made up entirely of strings, the code tries "path" instead, and if that cannot be read either, it rejects with path.error(). For a request with "paths" set to ["/a", 7] and no "path", the rejection therefore concerns "path", an argument the caller never meant to send. The actual mistake, the number at index 1, is not mentioned.

For the loop, I want to attempt every path and collect the failures as I go. The alternative is to keep stopping early and merely add the path to the message, but that still leaves "/b" unrevealed and forces the page to retry with a shortened list. Checking all paths before revealing any is not attractive either, because a file can disappear between the check and the reveal, and the opener is the one that knows whether a reveal works. So a helper, reveal_all, runs through the list, counts failures and joins each path with its message. For the example above, all three paths are attempted and the rejection reads "Could not reveal 1 of 3 items: /gone: No such file".

A request for one path should not change for its caller. If the list holds exactly one path, or the path came from "path", reveal_all returns the opener's result as it is, so the message is still the bare one. The summary appears only when the request has more than one path, even if only one of them failed, because then the path is what the caller needs. The rejection stays a JSON string in both forms, and a fully successful request still answers null. I don't want to introduce a structured error here, since page code that shows the rejection as text probably exists.

An empty "paths" array deserves care. Every item of an empty array is trivially a string, so it is accepted, the loop body never runs and the answer is null. impl_of throws when the application handle is not the GTK shell, and today it is called only inside the loop. If I passed the opener into the helper, impl_of would run even for an empty list and could turn a null answer into a failure. For that reason reveal_all takes the CommandContext and calls impl_of per path, exactly where the loop does now.

For the argument error, I keep the fallback order: a readable "path" still rescues a request whose "paths" is unusable, because callers may rely on that. Only when both fail does the choice of message change. If "paths" was given and is not null, paths_error describes it. For a mixed array it names the zero-based index of the first item that is not a string, using describe_json_type for the kind, so ["/a", 7] produces a message about paths[1]. For a value that is no array, it uses wrong_type from Args, which already exists for this. If "paths" is absent or null, path.error() is returned as before. When both arguments are present and both are unusable, the message now concerns "paths" rather than "path"; that is deliberate, since "paths" is the one consulted first.

The cost of trying everything is that a request with many bad paths makes more opener calls and yields a longer message. Reveal calls probably go out to the desktop, so each may take a moment, but a fully successful list already makes the same number of calls. I therefore leave the number of attempts and the length of the message unbounded.

Tests should pin down that a failing middle path does not prevent the last one from being revealed, that two failures appear in request order separated by "; ", and that a lone failing path gives the opener's message unchanged. For the arguments, they should cover a mixed array without "path", a mixed array with a valid "path", a null "paths", and an empty array answering null. These need an opener whose failures can be controlled, and since the command reaches it through impl_of, how to substitute one still has to be checked.

@@ -1,4 +1,10 @@
-// Link opening: only http, https, mailto and tel links leave the program.
+// Link opening: only http, https, mailto and tel links leave the program. Item revealing: every
+// path of a request is tried.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,38 @@
         if (parsed->scheme == scheme)
             return true;
     return false;
+}
+
+// Says why a given "paths" cannot be used: it is no array, or it holds an item that is not a
+// string. Call it only for such a value.
+std::string paths_error(const Args& args, const json& list)
+{
+    if (!list.is_array())
+        return args.wrong_type("paths", "an array of strings");
+    auto bad = std::find_if_not(list.begin(), list.end(), [](const json& item) { return item.is_string(); });
+    return fmt::format("Command {}: paths[{}] is {}, expected a string", args.command(), bad - list.begin(), describe_json_type(*bad));
+}
+
+// Reveals the paths in order; one that fails does not keep the later ones from being tried.
+std::expected<void, std::string> reveal_all(CommandContext& context, const std::vector<std::string>& paths)
+{
+    std::size_t failed = 0;
+    std::string details;
+    for (const auto& path : paths) {
+        auto revealed = impl_of(context).opener.reveal_item_in_dir(path);
+        if (revealed)
+            continue;
+        // With a single path there is nothing to tell apart: the opener's message is enough.
+        if (paths.size() == 1)
+            return revealed;
+        ++failed;
+        if (!details.empty())
+            details += "; ";
+        details += fmt::format("{}: {}", path, revealed.error());
+    }
+    if (failed == 0)
+        return {};
+    return std::unexpected(fmt::format("Could not reveal {} of {} items: {}", failed, paths.size(), details));
 }
 
 } // namespace
@@ -53,28 +91,31 @@
     return opened ? CommandResult(json(nullptr)) : std::unexpected(json(opened.error()));
 }
 
+// Answers null when every requested item was revealed. A failure is rejected with the opener's own
+// message for a single path, and with a summary naming each failed path for several.
 CommandResult opener_reveal_item_in_dir(CommandContext& context, const Invocation& invocation)
 {
     Args args(invocation.command(), invocation.args());
     std::vector<std::string> paths;
     auto list = args.value("paths");
     // "paths" is used only when it is an array whose every item is a string. Otherwise, including
-    // a mixed array, the single "path" argument is tried instead.
+    // a mixed array, the single "path" argument is tried instead; when that cannot be read
+    // either, the rejection is about "paths" if it was given.
     if (list && list->is_array() && std::all_of(list->begin(), list->end(), [](const json& item) { return item.is_string(); })) {
         for (const auto& item : *list)
             paths.push_back(item.get<std::string>());
     } else if (auto path = args.string("path")) {
         paths.push_back(*path);
     } else {
+        // A null "paths" counts as not given.
+        if (list && !list->is_null())
+            return std::unexpected(json(paths_error(args, *list)));
         // path is still in scope from the else-if condition, so this reports why "path" could not
         // be read.
         return std::unexpected(json(path.error()));
     }
-    // Paths are revealed in order and the first failure stops the loop; those before it have
-    // already been revealed.
-    for (const auto& path : paths)
-        if (auto revealed = impl_of(context).opener.reveal_item_in_dir(path); !revealed)
-            return std::unexpected(json(revealed.error()));
+    if (auto revealed = reveal_all(context, paths); !revealed)
+        return std::unexpected(json(revealed.error()));
     return json(nullptr);
 }
 
